When the sensor fails to take a mode during interrupt processing, the normal world should learn that it has to reset the chip, through the reset flag in byte 0 of the payload. Today this works only for the automatic mode switch after a handler has run. If that switch fails while an interrupt is being abandoned, or if re-applying the current mode after a chip reset fails, the flag stays untouched and the sensor can remain in the wrong mode. Both cases should set the flag and log the need for a reset. Returned codes must stay as they are.

The first byte of the command payload is the reset flag, and the state machine's contract for it is simple: it becomes 1 when a mode change failed, so that the normal world resets the sensor. The interrupt code follows that contract in one place. After irq_handle_operation returns, a failing g_spi_function.switch_mode() writes 1 to payload[PV_CMD_HEADER_RESET_FLAG] and logs that the chip needs a reset. Two other mode changes in the same sequence do not follow it.

The first is in abandon, which ends an interrupt after a chip failure. It calls g_spi_function.switch_mode() and drops the result. This is the path where a second failure is most likely, because the chip has just failed an operation. The function returns the original error, which says that the interrupt went wrong, but nothing in the payload says that the sensor also failed to go back to its normal switching. The second is in irq_common_reset, where set_mode re-applies the current mode. Its error goes through irq_fail and out as the return value, but the flag is not touched. The interrupt sequence probably treats that value as informational and goes on to the handler, so I cannot rely on the code alone to reach the normal world.

Take an abandoned image read with byte 0 at 0, where the read gives PV_ERROR_SPI_TRANSFER_ERROR (1023) and switch_mode also gives 1023. With the present lines, abandon returns 1023 and its own lines leave byte 0 at 0. With the new lines it still returns 1023, but byte 0 is 1 and the "auto switch mode failed, so need to reset chip" line comes before the exit line. For the reset case, let the pairing end cleanly, the mode be PV_MODE_IMAGE, and set_mode return PV_ERROR_SET_MODE_FAILED (1039). Today the function returns 1039 without setting the flag; afterwards it returns 1039 and byte 0 is 1.

I want one place that turns a failed mode change into the flag and the log line, rather than two more copies of the block in dispatch. flag_mode_failure takes the payload, the function name for the log, a short name for the change, and the error code, and it hands the code back. That shape lets irq_common_reset wrap set_mode and still assign err in one statement. auto_switch_mode sits on top of it for the two callers of switch_mode, so dispatch and abandon report the failure in the same way. The text logged after a handler is the same as before, since the format receives "auto switch mode" where those words used to stand.

Returning the mode error from abandon instead would be wrong. The caller needs the reason why the fetch failed, and the failed switch is a consequence that needs its own signal. The flag is that signal, and the return code stays with the first error. The same separation already holds in dispatch, where a failed switch does not replace the handler's result.

The helper only ever writes 1. It must not write 0 on success, because an earlier step of the same command may have set the flag. After a chip reset, for example, set_mode can fail and the later automatic switch can succeed, and the request for a reset has to survive that. In abandon, a base operation is still finished through pv_state_operation_done after the switch. That call probably moves on to another operation and its mode, but I keep the flag even if that goes well, since one mode change did fail.

The pairing branch of irq_common_reset needs nothing new. It already passes the payload to pv_state_require_down_and_up_in_pairs_end, so any flag for a failure there is probably set by the state machine itself. When the pairing fails or the mode is PV_MODE_NONE, set_mode is not called and there is nothing to flag. A caller without a payload uses a scratch header, so for it the returned code remains the only sign.

Tests should pin both new cases: a failed fetch combined with a failing switch_mode, and a reset interrupt with a failing set_mode. Each should check byte 0. The first should also check that the fetch error is returned, and a failed fetch with a working switch_mode should leave byte 0 at 0. A reset whose set_mode fails but whose later switch succeeds should still end with byte 0 at 1.

@@ -107,8 +107,25 @@
     return err;
 }
 
+// After a failed mode change the sensor may be in any mode, and only a chip reset by the normal
+// world puts that right; byte 0 of the payload asks for it. A success leaves the byte alone, since
+// an earlier step of the same command may have set it. The code is returned unchanged.
+uint32_t flag_mode_failure(uint8_t* payload, const char* function, const char* change, uint32_t err) {
+    if (err != PV_SUCCESS) {
+        payload[PV_CMD_HEADER_RESET_FLAG] = 1;
+        pv_log_line("%s[%s] %s failed, so need to reset chip", PV_IRQ_LOG, function, change);
+    }
+    return err;
+}
+
+// Lets the sensor switch modes on its own again. Nothing is returned: the callers report the
+// result of the interrupt, and a failure here shows in the reset flag.
+void auto_switch_mode(uint8_t* payload) {
+    flag_mode_failure(payload, "pv_irq", "auto switch mode", g_spi_function.switch_mode());
+}
+
 // A chip failure while fetching: the interrupt ends and the sensor goes back
-// to switching modes on its own.
+// to switching modes on its own, or the reset flag is set when it cannot.
 uint32_t abandon(uint8_t* payload, uint32_t step, uint32_t op, uint32_t err) {
     uint32_t type = pv_get_u32(payload + PV_IRQ_TYPE);
     // The caller passes 7 when clear_irq itself has just failed, so the clear is not tried twice;
@@ -125,7 +142,8 @@
         type &= ~kDataBits;
         pv_put_u32(payload + PV_IRQ_TYPE, type);
     }
-    g_spi_function.switch_mode();
+    // The chip has just failed once, so this may fail too; the caller still gets the first error.
+    auto_switch_mode(payload);
     if (pv_state_is_base_operation(op))
         pv_state_operation_done(state_payload(payload));
     return pv_log_exit(PV_IRQ_LOG, "pv_irq", err);
@@ -166,10 +184,8 @@
     err = irq_handle_operation(op, type, payload, &switch_mode_flag);
     // The flag stays 1 unless irq_authenticate asks for a retry. A failed switch sets the reset
     // flag in the command header but does not change the handler's result.
-    if (switch_mode_flag == 1 && g_spi_function.switch_mode() != PV_SUCCESS) {
-        payload[PV_CMD_HEADER_RESET_FLAG] = 1;
-        pv_log_line("%s[%s] auto switch mode failed, so need to reset chip", PV_IRQ_LOG, "pv_irq");
-    }
+    if (switch_mode_flag == 1)
+        auto_switch_mode(payload);
     if (err != PV_SUCCESS) {
         irq_fail("irq_process", err);
         irq_fail("pv_irq", err);
@@ -283,8 +299,13 @@
     if (g_config.pair_enroll_image != 0 || g_config.pair_ff != 0 || g_config.pair_nav != 0 || g_config.pair_keys != 0)
         err = pv_state_require_down_and_up_in_pairs_end(state_payload(payload));
     const uint32_t mode = pv_state_get_current_mode();
-    if (err == PV_SUCCESS && mode != PV_MODE_NONE)
-        err = g_spi_function.set_mode(mode);
+    // The flag is set here as well as the code returned, because the interrupt goes on to its
+    // handler after a failed reset handling. Ending the pairing has the payload and can set the
+    // flag itself.
+    if (err == PV_SUCCESS && mode != PV_MODE_NONE) {
+        err = flag_mode_failure(payload, "pv_irq_common_reset", "set mode",
+                                g_spi_function.set_mode(mode));
+    }
     return irq_fail("pv_irq_common_reset", err);
 }
 
